When the generic charger editor tests fail, they say too little about why. If the sum label, error label, add or save button, total switch or total field cannot be found by its object name, the test dereferences a null pointer instead of failing. A click on a disabled button passes silently and surfaces later as a missing effect. A failure after an emptied field names no input. Make such failures state the missing widget, the disabled button, the typed text, the unexpected error text or the offending sum text. Existing expectations must stay as strict as they are.

The editor tests reach their widgets through findChild() with an object name, and most of those lookups are dereferenced in the same expression. The sumText() helper calls text() on the result, the loop over unreadable inputs calls isVisibleTo() on it, and the add and save buttons get click() on it. findChild() returns a null pointer when no child has that name and type, so renaming a widget turns these lines into undefined behaviour, in practice most likely a crash.

A crash is a poor way for a test to fail. GoogleTest gets no chance to print which expectation broke, and the other tests that run in the same process are lost with it. The person who renamed a label then has to start a debugger to learn something the test could have said in one sentence. The total test has the same weakness in a slightly different shape, because it stores the switch and the field in sum and total and uses both straight away.

The second problem is quieter. QAbstractButton::click() does nothing when the button is disabled. If a regression disables editorSave, the present test clicks it, nothing happens, and the failure says only that saved has no value. That reads as if the signal were broken, while the real cause is that the form refuses the charger or the button state is wrong. The same applies to editorAddPort, where the symptom would be a wrong number of fields.

The third problem is the context inside the loops. Both loops append text.toStdString() to their value checks, which works for "abc" but not for the first input, QString(). For that one the appended message is empty, so the failure looks as if it had no context at all. The check on the error label has no message whatever, so it gives neither the input nor the error text that was wrongly shown.

I want one place that does the lookup and reports a miss, so I add a small template, child(), to the fixture. It records a non-fatal failure with the class name from staticMetaObject and the object name, then returns the pointer as it is. The class belongs in the message because findChild() also misses when the name is right but the widget has a different type. Callers then only have to stop on a null pointer, and they need no second assertion that repeats the same fact.

An ASSERT_NE after each lookup would also avoid the crash, and it is the obvious alternative. However, it cannot be used in sumText(), because a fatal assertion needs a function that returns void, and elsewhere it would print only the variable name unless each call site spelled out its own message. Throwing from the helper would work too, but it would be a new style of failure in these tests and depends on exceptions being enabled, so I prefer a plain EXPECT_NE.

For buttons I add click(), which looks the button up through child(), asserts that it is enabled and then presses it. When it is disabled, the message carries the button name and whatever form().error() reports, with "none" when the form has no complaint. That distinction is useful: a text points at validation, whereas "none" points at the editor. The assertion returns only from click() and not from the test, but both callers follow it with an ASSERT on the effect, so the test still stops there.

The enabled check cannot fail with the program as it stands. The test already expects two watts fields after the add button is pressed and a value in saved after the save button is pressed. Neither could happen if the button were disabled at that moment, so the new assertion states a precondition that the old expectations imply.

In the loops I use SCOPED_TRACE with the typed text in quotation marks. It covers each failure raised in that round, including one raised inside sumText() or child(), so the individual messages become redundant and can go. Take the first round of the watts loop, where text is empty. If the power were wrongly reset, the present lines append an empty string to the two values, while the new lines add a trace that says: after typing "". For "abc" the trace says: after typing "abc".

The error label keeps its exact condition, that it is not visible to the editor, and I only attach its text. I considered comparing the shown text with an empty string, which would be shorter, but a visible label with no text would then pass, and that would loosen the check. The parameterised form test gets a similar message: if sumText() returned "nan W", the present line would report only that contains() was true instead of false, and the new line also prints "nan W".

There is one edge case in sumText(). When its label is missing, it returns an empty QString after child() has recorded the failure, so the comparison with "30 W" fails as well. That is a little noise, but both messages are correct and nothing is dereferenced. In the watts loop and in the total test I return early instead, since a missing error label would otherwise be reported once per input, and the total test can do nothing without its switch and field.

I look the buttons and the error label up at the moment of use, as the present code does, and do not keep pointers from the start of the test. Adding a port rebuilds the rows, and although the buttons probably survive that, the tests should not depend on it. The typed inputs and expected values do not change: 30 W in the watts loop and 50 W in the total loop. What these tests pin down is therefore the same as before, and only the account they give when something breaks is better.

@@ -53,8 +53,10 @@
     EXPECT_EQ(form.total(), GetParam().kept);
     EXPECT_EQ(form.spec().totalMaxWatts, GetParam().kept);
     // Any spelling counts, such as "NaN" or "INF", hence the case-insensitive search.
-    EXPECT_FALSE(form.sumText().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
-    EXPECT_FALSE(form.sumText().contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+    EXPECT_FALSE(form.sumText().contains(QStringLiteral("nan"), Qt::CaseInsensitive))
+        << "the sum reads \"" << form.sumText().toStdString() << '"';
+    EXPECT_FALSE(form.sumText().contains(QStringLiteral("inf"), Qt::CaseInsensitive))
+        << "the sum reads \"" << form.sumText().toStdString() << '"';
 }
 
 // A refused value leaves 65, which is both the power a new desk port starts with and the total
@@ -112,9 +114,35 @@
             QTest::keyClicks(field, text);
     }
 
+    // The editor's child of this class and object name. A missing one is reported here by both, so
+    // the caller only has to stop on the null pointer.
+    template <typename T>
+    static T* child(const GenericChargerEditor& editor, const QString& name)
+    {
+        T* found = editor.findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << "the editor has no " << T::staticMetaObject.className() << " named "
+                                  << name.toStdString();
+        return found;
+    }
+
+    // Presses the named button. Qt ignores click() on a disabled button, so that is reported here
+    // and not as a missing effect later in the test.
+    static void click(const GenericChargerEditor& editor, const QString& name)
+    {
+        auto* button = child<QPushButton>(editor, name);
+        if (!button)
+            return;
+        ASSERT_TRUE(button->isEnabled())
+            << name.toStdString() << " is disabled, form error: "
+            << editor.form().error().value_or(QStringLiteral("none")).toStdString();
+        button->click();
+    }
+
+    // Empty when the label is missing, which fails the caller's comparison too.
     static QString sumText(const GenericChargerEditor& editor)
     {
-        return editor.findChild<QLabel*>(QStringLiteral("editorSumText"))->text();
+        const auto* label = child<QLabel>(editor, QStringLiteral("editorSumText"));
+        return label ? label->text() : QString();
     }
 
     // As a fixture member it is in force before the test body builds an editor and until after
@@ -136,14 +164,19 @@
     // since nothing sets it again.
     for (const QString& text : {QString(), QStringLiteral("abc"), QStringLiteral("nan"), QStringLiteral("inf"),
                                 QStringLiteral("-inf"), QStringLiteral(",")}) {
+        // The quotation marks keep the empty text recognisable in a failure.
+        SCOPED_TRACE("after typing \"" + text.toStdString() + "\"");
         retype(field, text);
-        EXPECT_EQ(editor.form().entries()[0].watts, 30) << text.toStdString();
-        EXPECT_EQ(sumText(editor), QStringLiteral("30 W")) << text.toStdString();
-        EXPECT_FALSE(editor.findChild<QLabel*>(QStringLiteral("editorError"))->isVisibleTo(&editor));
+        EXPECT_EQ(editor.form().entries()[0].watts, 30);
+        EXPECT_EQ(sumText(editor), QStringLiteral("30 W"));
+        const auto* error = child<QLabel>(editor, QStringLiteral("editorError"));
+        if (!error)
+            return;
+        EXPECT_FALSE(error->isVisibleTo(&editor)) << "the editor shows \"" << error->text().toStdString() << '"';
     }
 
     // The rows are built again from the form: none shows what was not kept.
-    editor.findChild<QPushButton*>(QStringLiteral("editorAddPort"))->click();
+    click(editor, QStringLiteral("editorAddPort"));
     // Adding a port rebuilds the rows, so the fields are looked up again and the old pointer is
     // not used any more.
     const auto fields = wattsFields(editor);
@@ -157,8 +190,8 @@
     // returned.
     QObject::connect(&editor, &GenericChargerEditor::saved,
                      [&saved](const QString&, const GenericChargerSpec& spec) { saved = spec; });
-    editor.findChild<QPushButton*>(QStringLiteral("editorSave"))->click();
-    ASSERT_TRUE(saved.has_value());
+    click(editor, QStringLiteral("editorSave"));
+    ASSERT_TRUE(saved.has_value()) << "saved() did not arrive from editorSave";
     EXPECT_EQ(saved->totalMaxWatts, 60);
     ASSERT_EQ(saved->ports.size(), 2);
     EXPECT_EQ(saved->ports[0].maxWatts, 30);
@@ -167,16 +200,20 @@
 TEST_F(EditorFields, AClearedTotalKeepsTheLastTotalAndTheFieldIsRefilledWithIt)
 {
     GenericChargerEditor editor(std::nullopt, std::nullopt, ChargerStyle::desk);
-    auto* sum = editor.findChild<QCheckBox*>(QStringLiteral("editorTotalIsSum"));
-    auto* total = editor.findChild<QLineEdit*>(QStringLiteral("editorTotal"));
+    auto* sum = child<QCheckBox>(editor, QStringLiteral("editorTotalIsSum"));
+    auto* total = child<QLineEdit>(editor, QStringLiteral("editorTotal"));
+    // Both are looked up before stopping, so one run names every missing one.
+    if (!sum || !total)
+        return;
     sum->setChecked(false);
     EXPECT_EQ(total->text(), QStringLiteral("65"));
     retype(total, QStringLiteral("50"));
     EXPECT_EQ(editor.form().total(), 50);
     for (const QString& text : {QString(), QStringLiteral("x"), QStringLiteral("nan"), QStringLiteral("inf")}) {
+        SCOPED_TRACE("after typing \"" + text.toStdString() + "\"");
         retype(total, text);
-        EXPECT_EQ(editor.form().total(), 50) << text.toStdString();
-        EXPECT_EQ(editor.form().spec().totalMaxWatts, 50) << text.toStdString();
+        EXPECT_EQ(editor.form().total(), 50);
+        EXPECT_EQ(editor.form().spec().totalMaxWatts, 50);
     }
     // Off and on again: the field is filled from the form, never with "nan".
     sum->setChecked(true);
